The render benchmark times the play frame at 720 × 1280 only, but the game's window is high-DPI and can have far more pixels to fill. We have no figure for that cost. Please also time the same frame at 150 % and 200 % of the window's size in each direction. The existing benchmark must keep its name and size, so that its results stay comparable. Each result should report how many pixels were drawn. If the driver cannot provide a usable target at the requested size, the run should be skipped with an error that gives the size, not timed anyway.

The benchmark exists to answer whether a frame fits into 16.7 ms, and today it answers that for one size. PlainTarget allocates both renderbuffers from kWidth and kHeight, sets the viewport from the same constants, and BM_RenderPlayFrame passes them to renderer.Render in the warm-up and in the timed loop. No other size can be measured without changing the constants and rebuilding.

That matters because GlContext::OpenWindow gives a resizable, high-DPI window. On a display scaled to 200 %, a 720 × 1280 window has 1440 × 2560 pixels, which is four times as many. GlRenderer is meant to reach 60 frames a second on software GL, where the deck and the water do per-pixel work, so the pixel count is probably a large part of the frame time. The detail of the round meshes probably rises with the size as well, because DetailFor takes a pixels-per-slope value. I therefore can't get the larger figure by multiplying the small one, and it has to be measured.

The size has to become a parameter in the two places that use it. PlainTarget gets a width and a height in its constructor, and the body of the benchmark moves into a helper, RenderPlayFrame, that takes the same two values. The target and both Render calls then always agree on the size. If the viewport and the arguments to Render differed, the figure would describe a picture nobody sees.

The simplest registration would be to put size arguments on BM_RenderPlayFrame itself. I decide against it, because Google Benchmark appends arguments to the reported name, and the existing result would then no longer match earlier ones. Instead, BM_RenderPlayFrame stays as a thin wrapper that passes kWidth and kHeight, and a second benchmark takes the scale. I call it BM_RenderHighDpiFrame and not something that starts with BM_RenderPlayFrame, because --benchmark_filter matches any part of a name. Someone who already filters on BM_RenderPlayFrame should still get that one benchmark.

The argument is the display scale in percent, not a free width and height. Scaling both sides by the same factor keeps the aspect ratio, so the fixed camera shows the same picture with more pixels and the results compare like with like. Percent also keeps the argument an integer, which is what state.range returns. At 150 the sides are 720 * 150 / 100 = 1080 and 1280 * 150 / 100 = 1920, and at 200 they are 1440 and 2560. Both divisions are exact, so nothing is lost to truncation at the registered scales.

Larger targets bring up a weakness that the fixed size mostly hides: the constructor never checks whether the framebuffer is usable. If a driver refuses a renderbuffer because its sides exceed the limit or memory runs out, glRenderbufferStorage only records a GL error and the attachment has no valid storage. Drawing into an incomplete framebuffer is an error too, so the loop would time draws that produce nothing and report an excellent number. For a benchmark that is worse than a failure.

I store the result of glCheckFramebufferStatus in the constructor, while the framebuffer is certainly bound, and expose it through Complete(). The alternative is to compare the size with GL_MAX_RENDERBUFFER_SIZE beforehand, but that catches only the limit and not a failed allocation. The completeness check covers both. When it fails, the helper calls state.SkipWithError with the size in the message and returns before the warm-up, in the same way as it already does when no context opens. This applies to the 720 × 1280 run as well, which on a working driver passes the check and carries on.

I also add a pixels counter next to items. The scale in the name says how the run was set up, while the counter makes it easy to work out the time per pixel. It is 921600 for the plain window, 2073600 at 150 % and 3686400 at 200 %. I convert the width to double before multiplying, so the product can't overflow an int whatever scale someone adds later. The items counter is still taken from the same frame, so it stays at 154 for every size.

The timing itself does not change. Three warm-up frames and a glFinish still come before the loop, and each iteration still ends with glFinish, so the drawing falls inside the measured time. The new benchmark needs UseRealTime for the same reason as the old one, and I word the comment above the registrations so that it covers both. Each run opens its own context and builds its own renderer and target, so nothing carries over from one size to the next.

There is no separate test to write for a benchmark, but a run should show three results. BM_RenderPlayFrame should appear under its present name with 921600 pixels, and the other two should carry percent:150 and percent:200 with the counts above. Whether the larger sizes meet 16.7 ms is what the benchmark is there to find out, so I set no threshold in the code.

@@ -21,6 +21,9 @@
 // the deck and the water filling the lower screen, the sky above, players near and far, the hoop, the
 // ball and their shadows. Run it on the cores a player would have (LP_NUM_THREADS=2 taskset -c 0,1);
 // 60 frames a second needs a frame under 16.7 ms.
+//
+// The high-DPI runs draw the same frame at 1.5 and 2 times that size in each direction, as the window
+// has it on a scaled display. --benchmark_filter=HighDpi runs them alone.
 
 namespace {
 
@@ -35,18 +38,22 @@
   public:
     // Needs a current OpenGL context. The framebuffer is still bound when the constructor returns,
     // so later drawing goes to it as long as nothing else is bound.
-    PlainTarget() {
+    PlainTarget(int width, int height) {
         glGenFramebuffers(1, &framebuffer_);
         glGenRenderbuffers(2, buffers_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, buffers_[0]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[0]);
         glBindRenderbuffer(GL_RENDERBUFFER, buffers_[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers_[1]);
-        glViewport(0, 0, kWidth, kHeight);
-    }
+        glViewport(0, 0, width, height);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // False when the driver refused the storage, for example because the size is beyond its limit.
+    // Drawing would then do nothing, and do it very fast.
+    bool Complete() const { return complete_; }
     ~PlainTarget() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer_);
@@ -59,6 +66,7 @@
   private:
     GLuint framebuffer_ = 0;
     GLuint buffers_[2] = {};
+    bool complete_ = false;
 };
 
 void Add(eng::RenderFrame& frame, eng::MeshShape shape, const eng::Mat4& model, eng::Color color,
@@ -166,7 +174,9 @@
     return frame;
 }
 
-void BM_RenderPlayFrame(benchmark::State& state) {
+// Times the frame of play on a target of the given size in pixels. The benchmarks below differ only in
+// that size.
+void RenderPlayFrame(benchmark::State& state, int width, int height) {
     std::string problem;
     const std::unique_ptr<GlContext> gl = GlContext::OpenOffscreen(problem);
     if (!gl) {
@@ -176,15 +186,20 @@
     // The renderer and the target both need the context, so they are declared after it and
     // destroyed before it.
     GlRenderer renderer;
-    const PlainTarget target;
+    const PlainTarget target(width, height);
+    if (!target.Complete()) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        state.SkipWithError(("no complete framebuffer of " + size).c_str());
+        return;
+    }
     const eng::RenderFrame frame = PlayFrame();
     // The first frames compile the driver's shader variants.
     for (int i = 0; i < 3; ++i)
-        renderer.Render(frame, kWidth, kHeight);
+        renderer.Render(frame, width, height);
     // Drains the warm-up frames, so the first timed iteration does not wait for them.
     glFinish();
     for (auto _ : state) {
-        renderer.Render(frame, kWidth, kHeight);
+        renderer.Render(frame, width, height);
         // OpenGL may queue commands and return early; waiting here puts the drawing itself inside
         // the measured time.
         glFinish();
@@ -192,10 +207,32 @@
     // 154 for this frame: 140 for the four players, 5 for deck and water, 6 for the hoop with its
     // pole and 3 for the ball.
     state.counters["items"] = static_cast<double>(frame.items.size());
-}
-// Wall-clock time is used because drawing done on other threads or on the GPU does not show up in
+    // The size of the target, to set the times at different sizes against each other.
+    state.counters["pixels"] = static_cast<double>(width) * height;
+}
+
+// The window on a display without scaling.
+void BM_RenderPlayFrame(benchmark::State& state) {
+    RenderPlayFrame(state, kWidth, kHeight);
+}
+
+// The window on a high-DPI display. The argument is the display's scale in percent and applies to both
+// sides, so the picture stays the same and only gains pixels.
+void BM_RenderHighDpiFrame(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    RenderPlayFrame(state, kWidth * percent / 100, kHeight * percent / 100);
+}
+
+// Both use wall-clock time because drawing done on other threads or on the GPU does not show up in
 // this thread's CPU time.
 BENCHMARK(BM_RenderPlayFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1080 × 1920 and 1440 × 2560.
+BENCHMARK(BM_RenderHighDpiFrame)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
